When a chain's only faults are revocation ones, getCertificateChain returns crlUrls, the distribution points that stay silent. Today that text can include points of certificates whose revocation a CRL already settled, so the user is sent after a server that has nothing to do with the failure. A point shared by two certificates also appears twice. crlUrls should hold only silent points of certificates whose revocation could not be checked, each URL once and in chain order. Points of settled certificates should not be asked again for this purpose. Status codes and the returned chain stay as they are.

The code that fills crlUrls runs only when the chain carries CERT_TRUST_REVOCATION_STATUS_UNKNOWN and no bit outside the revocation ones. That condition is about the chain as a whole. Once it holds, the loop takes every element of every simple chain, collects its points through getCrlDistPointUrls, and later appends all of them if crlPointsAnswer returns false. Nothing in the loop looks at the element's own dwErrorStatus.

That is the cause of the first fault. The chain's bit says that at least one certificate could not be checked, but it does not say which one. The others may have been settled by crlsFor, which returns NotRevoked or Revoked when issuerCrlFor finds a CRL that tells. Such a CRL can come from the cache, so a certificate can be settled while its point is down at this moment. A point that gave its issuer's CRL recently counts as answering without a request, but that lasts only for kUnansweringPointPause, which is 600 seconds. After that the point is asked again, stays silent, and is put into crlUrls although it caused nothing.

Take a leaf with the single point a and an intermediate with the single point b. The leaf is settled by a cached CRL that is still current, the intermediate has no CRL at all, and both servers are down. Under the present lines crlUrls becomes a, newline, b. The reader of that text cannot tell that a is irrelevant. With the element's own status considered, crlUrls becomes just b, which is the point whose silence left the chain unchecked.

The second fault is in the joining loop. It appends every URL of a silent element without checking whether the URL is already there. CAs may name the same URL, and the CRL cache is keyed by URL and issuer for exactly that reason. If the leaf and the intermediate are both unchecked and both name a, and a is silent, the present result is a, newline, a. The new lines give a single a.

The information needed for the first fault is already in the chain. The engine records each verification error on its element as well as on the chain, and an element whose revocation cannot be checked carries CERT_TRUST_REVOCATION_OFFLINE_BITS, which includes CERT_TRUST_REVOCATION_STATUS_UNKNOWN. So I test that one bit in el.dwErrorStatus and skip the element when it is absent. This is the same bit that opens the whole branch, so the chain's condition and the element's condition speak of the same thing.

I considered calling crlsFor again for each element to learn its verdict. That would repeat the lookup, could reach a different answer from the one the engine used if a late CRL has arrived meanwhile, and would log the same fault twice. I also considered leaving the collection alone and filtering only when the text is joined. That would give the right text, but the settled elements' points would still be downloaded. Filtering at collection means that neither startRevocationDownloads nor crlPointsAnswer is called for them here.

That matters beyond tidiness, because all waiting in one call shares a session budget, kRevocationFetchBudget, of 10 seconds, and a single request may take up to 5. A point that was not waited for keeps crlPointsAnswer true, so it is left out of the text. Time spent waiting for a settled certificate's silent point can therefore hide the point of a certificate that really is unchecked. Asking fewer points makes that less likely, although a slow enough set of unchecked certificates can still exhaust the budget.

The collection moves into a function in the anonymous namespace, uncheckedElementPoints, because the selection of elements is now a rule worth stating on its own. It returns the same pairs of URLs and issuer as before, under a typedef, so the loop that starts the downloads keeps its form. The issuer rule is carried over unchanged: the next element up, the element itself when it is self-signed, otherwise null. The root is never asked about by the engine, so it probably never carries the bit, and its points then no longer appear in crlUrls either.

For the duplicates I gather the silent URLs in a vector and use std::find before adding one. A std::set would be shorter, but it would sort the URLs, and the order from the end certificate upwards is worth keeping. The lists are a handful of URLs long, so the linear search costs nothing. Comparison is by exact text; two spellings of one address remain two entries. The text is then joined with a newline between entries, as now, straight into crlUrls, which was cleared at the start of the function.

Some edges stay put. An element without points contributes no URLs whatever crlPointsAnswer returns. An unchecked element with one answering point still contributes none of its URLs, even the silent ones, unless another silent element names them too. A revoked certificate next to an unchecked one is settled by its CRL, so its points drop out. If every unchecked certificate has a point that answers, crlUrls is empty, and the caller still receives the error bits.

No signature changes. CryptoProfile.cpp and CryptoV2Sign.cpp both take crlUrls as an output of getCertificateChain, and they still get newline-separated URLs, only fewer of them in the two cases above. The value returned and the handing over of the chain depend on errorStatus, which this branch does not alter. The comments that speak of each element's points have to be narrowed to the unchecked ones.

A test should pin both examples. For the first, the leaf's CRL has to be in the cache while its point no longer counts as having answered recently, which setRevocationPauseClock makes possible without waiting; the expected text is the intermediate's URL alone, and the leaf's server should see no further request. For the second, two unchecked certificates share one silent URL and the expected text is that URL once. A third check, with an unchecked certificate that names two silent points, should confirm that both still appear in certificate order.

@@ -2,12 +2,15 @@
  * Builds certificate chains whose revocation is judged by issuer CRLs, and reports which CRL
  * distribution points of a chain stay silent. buildCertificateChain gives the chain engine crlsFor
  * to judge each element and a callback that starts every element's CRL downloads ahead. When the
- * only faults are revocation ones, it gathers each element's points, starts downloads, waits on
- * each element's points and lists the silent ones. The CryptoV2 chain methods wrap this and the
- * shared chain helpers.
+ * only faults are revocation ones, it gathers the points of the elements left unchecked, starts
+ * downloads, waits on each such element's points and lists the silent ones, each once. The
+ * CryptoV2 chain methods wrap this and the shared chain helpers.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/Log.h"
 #include "Utils/StringUtils.h"
@@ -40,6 +43,28 @@
     if (!found.fault.empty())
         LOG_INFO("Revocation of \"%s\" cannot be checked: %s", certificateLabel(cert).c_str(), found.fault.c_str());
     return CrlVerdict::Unknown;
+}
+
+// The distribution points of an element, with the issuer whose CRL they should give.
+typedef std::vector<std::pair<std::vector<std::string>, const CERT_CONTEXT*>> ElementPoints;
+
+// The points of the elements whose revocation the chain engine could not check, in chain order.
+// An element that a CRL cleared or listed is settled, whether or not its points answer now.
+ElementPoints uncheckedElementPoints(const CERT_CHAIN_CONTEXT& chain) {
+    ElementPoints points;
+    for (const CERT_SIMPLE_CHAIN& simple : chain.chains) {
+        for (size_t j = 0; j < simple.elements.size(); ++j) {
+            const CERT_CHAIN_ELEMENT& el = simple.elements[j];
+            if (!(el.dwErrorStatus & CERT_TRUST_REVOCATION_STATUS_UNKNOWN)) continue;
+            // The issuer is the next element up, the element itself when it is self-signed, or
+            // null when the chain ends short of a self-signed certificate.
+            const CERT_CONTEXT* issuer = j + 1 < simple.elements.size() ? simple.elements[j + 1].pCertContext
+                                         : (el.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) ? el.pCertContext
+                                                                                         : nullptr;
+            points.emplace_back(CryptoV2::getCrlDistPointUrls(el.pCertContext), issuer);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -85,44 +110,35 @@
     const DWORD errorStatus = result->dwErrorStatus;
     const DWORD infoStatus = result->dwInfoStatus;
     // The points are asked only about a chain that holds but for revocation,
-    // and not once the verification was abandoned.
+    // and not once the verification was abandoned; of its elements, only those
+    // whose own revocation is unknown have their points asked.
     const DWORD revocationBits = CERT_TRUST_REVOCATION_OFFLINE_BITS | CERT_TRUST_IS_REVOKED;
     // Example: REVOCATION_STATUS_UNKNOWN alone, or together with IS_REVOKED, enters;
     // REVOCATION_STATUS_UNKNOWN with any bit outside revocationBits skips the probing, and crlUrls
     // stays empty.
     if ((errorStatus & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) && !(errorStatus & ~revocationBits) &&
         !revocationFetchCancelled()) {
-        // Each element's points, with the issuer whose CRL they should give.
-        std::vector<std::pair<std::vector<std::string>, const CERT_CONTEXT*>> elementUrls;
-        for (const CERT_SIMPLE_CHAIN& simple : result->chains) {
-            for (size_t j = 0; j < simple.elements.size(); ++j) {
-                const CERT_CHAIN_ELEMENT& el = simple.elements[j];
-                // The issuer is the next element up, the element itself when it is self-signed, or
-                // null when the chain ends short of a self-signed certificate.
-                const CERT_CONTEXT* issuer = j + 1 < simple.elements.size() ? simple.elements[j + 1].pCertContext
-                                             : (el.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) ? el.pCertContext
-                                                                                             : nullptr;
-                elementUrls.emplace_back(CryptoV2::getCrlDistPointUrls(el.pCertContext), issuer);
-            }
-        }
-        // Every point not known to answer is asked at once; each element's are then waited for.
+        const ElementPoints elementUrls = uncheckedElementPoints(*result);
+        // The unchecked elements' points are asked at once; each element's are then waited for.
         for (const auto& [urls, issuer] : elementUrls) {
             // Elements with a point that answered recently start no downloads, but crlPointsAnswer
             // below still judges them.
             if (std::none_of(urls.begin(), urls.end(), revocationPointAnsweredRecently))
                 startRevocationDownloads(urls);
         }
-        std::string list;
+        // Elements may name the same point: it is kept once, where it first comes.
+        std::vector<std::string> silent;
         for (const auto& [urls, issuer] : elementUrls) {
-            // Example: when only an intermediate's points a and b stay silent, crlUrls becomes a,
-            // newline, b; points of elements that answer never appear.
             if (crlPointsAnswer(urls, issuer)) continue;
-            for (const std::string& url : urls) {
-                if (!list.empty()) list += '\n';
-                list += url;
-            }
+            for (const std::string& url : urls)
+                if (std::find(silent.begin(), silent.end(), url) == silent.end()) silent.push_back(url);
         }
-        crlUrls = list;
+        // Example: when an unchecked leaf's point a and its unchecked issuer's points a and b stay
+        // silent, crlUrls becomes a, newline, b.
+        for (const std::string& url : silent) {
+            if (!crlUrls.empty()) crlUrls += '\n';
+            crlUrls += url;
+        }
     }
     // On any trust error the chain stays with result and is not handed out; the error status bits
     // themselves are returned as the code.
